A windowed program started by typing its command in a console does write to that console, but `startProgram` reports `onTerminal` as false even when standard output and standard error both go there. The console is also not told to interpret escape sequences, so one that is written may appear as stray characters. We want such a start treated as the terminal it is. If the parent's console cannot be opened for a stream, the program should keep running, and `outputUnseen` or `errorsUnseen` should say that the stream reaches no one. Redirected output must stay as it is.

The problem lies in how `attachParentConsole` takes over the parent's console. After `AttachConsole` succeeds, the `reopen` lambda calls `std::freopen("CONOUT$", "w", stream)` and installs the resulting handle with `SetStdHandle`. Mode "w" opens the console with write access only. That is enough for text to appear, so the takeover looks complete.

It is not enough for the code that runs afterwards. `isConsole` decides by whether `GetConsoleMode` succeeds, and `showEscapeSequences` calls the same function before it sets `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. Windows documents that `GetConsoleMode` needs a handle with the `GENERIC_READ` right. On a write-only handle the call fails, so `isConsole` returns false and `showEscapeSequences` silently skips `SetConsoleMode`.

Take a windowed program typed in a console with no redirection, so that `outUsable` and `errUsable` are both false. Today both streams are reopened with "w", both `GetConsoleMode` calls fail, and `start.onTerminal` ends up false although both streams write to the console. With "w+" the handles carry read and write access, both calls succeed, the escape-sequence flag is set, and `onTerminal` becomes true. `albumora_main.cpp` goes through `startProgram`, so it gets the corrected value without any change of its own.

The same lambda handles failure badly. When `freopen` cannot open the new file, it has already closed the old stream. The lambda then does nothing, and `startProgram` goes on to call `_setmode(_fileno(stdout), _O_BINARY)` on a stream that has no valid descriptor. The C runtime treats an invalid descriptor as an invalid parameter, and its default handler for that ends the program. A console that refuses to open should cost the output, not the whole run.

The result is also derived from the wrong thing. The last `return` asks `usable(STD_OUTPUT_HANDLE)`, which concerns the standard handle and not the stdio stream. `AttachConsole` can probably install console handles of its own, so the handle may look fine while `stdout` is closed. Suppose `outUsable` is false, `windowed` is true, the reopening fails and the handle looks usable. The present expression then gives false for the output, which claims that it is seen. I want the answer to come from the reopening itself, so that this case gives true.

I therefore turn the lambda into a function that returns whether the stream now reaches the console. `attachParentConsole` combines that with the earlier check: a stream is seen if it was usable before or if it was reopened successfully. The `||` also keeps an already usable stream from being reopened, exactly as the two `if` statements do now. A redirected stream therefore keeps its file or pipe, and a program that is not windowed still gets false for both fields.

On failure I point the stream at "NUL", so that later writes go to an open stream and are simply discarded. I install that handle with `SetStdHandle` as well. Otherwise a console handle left in place could make `isConsole` return true for a stream whose text goes nowhere. If even "NUL" cannot be opened, I clear the standard handle to `nullptr`, and the function returns false as in the other failure case. The stream then still has no descriptor, so `_setmode` has to be called only for a descriptor that is not negative. The same check covers a desktop start, where the runtime gives -2 for a stream without output.

I considered opening the console with `CreateFileW` and joining the handle to the stream through a new descriptor. A stream that starts without a console has no valid descriptor to duplicate onto, so `freopen` would still be needed to attach the stream. Asking `freopen` for "w+" obtains the read right with the call that is already there. I also rejected setting `onTerminal` to true directly after a successful attach. That would leave the escape sequences disabled, and it would be wrong when one of the two streams goes to a file.

The mixed case deserves attention. With standard output sent to a file and standard error without a handle, only `stderr` is reopened. Its escape sequences now get enabled, while `onTerminal` stays false because `isConsole(STD_OUTPUT_HANDLE)` is false for a file. Console programs that already have a console window return early from `attachParentConsole`, so the access mode does not concern them. Their descriptors are valid, so `_setmode` still switches their streams to binary.

A test needs a real console, so it probably has to start a small windowed program from a parent that owns one. It should pin down that `onTerminal` is true and both unseen fields are false when neither stream is redirected, and that `onTerminal` is false when one stream goes to a file. The redirected file should contain "\n" without an added "\r". The failure path is hard to provoke from outside, so I would check it by making the opening fail under a debugger and confirming that the program continues with the matching field set to true.

@@ -11,6 +11,8 @@
 namespace sys {
 namespace {
 
+// The handle needs the right to read: without it the system does not tell a console's mode,
+// and the console would not be recognised.
 bool isConsole(DWORD stream) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
@@ -31,6 +33,23 @@
   return nt->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_GUI;
 }
 
+// Points a standard stream at the console the program has attached to; false if that console
+// cannot be opened. It is opened for reading too ("w+"), though the program only writes to
+// it: isConsole and showEscapeSequences need the console's mode, which a handle for writing
+// only does not give.
+bool reopenOnConsole(std::FILE* stream, DWORD id) {
+  const bool opened = std::freopen("CONOUT$", "w+", stream) != nullptr;
+  // A failed freopen has closed the stream all the same. The null device takes its place, so
+  // that the program can go on writing to the stream; the standard handle follows, so that
+  // nothing takes the stream for a console.
+  if (!opened && std::freopen("NUL", "w", stream) == nullptr) {
+    SetStdHandle(id, nullptr);
+    return false;
+  }
+  SetStdHandle(id, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
+  return opened;
+}
+
 struct Unseen {
   bool output = false;
   bool errors = false;
@@ -40,7 +59,8 @@
 // (a command typed in a console), it writes to its parent's console, unless its output goes
 // elsewhere already (a file, a pipe). Started from the desktop, it has no parent console and
 // nothing changes: what it writes to a stream without a handle reaches no one, which the
-// result says. A program of the console subsystem has its console already.
+// result says. It says the same of a stream for which the parent's console cannot be opened.
+// A program of the console subsystem has its console already.
 Unseen attachParentConsole() {
   if (GetConsoleWindow() != nullptr) return {};
   const bool outUsable = usable(STD_OUTPUT_HANDLE);
@@ -48,13 +68,10 @@
   if (outUsable && errUsable) return {};
   const bool windowed = windowedProgram();
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return {windowed && !outUsable, windowed && !errUsable};
-  auto reopen = [](std::FILE* stream, DWORD id) {
-    if (std::freopen("CONOUT$", "w", stream) != nullptr)
-      SetStdHandle(id, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
-  };
-  if (!outUsable) reopen(stdout, STD_OUTPUT_HANDLE);
-  if (!errUsable) reopen(stderr, STD_ERROR_HANDLE);
-  return {windowed && !usable(STD_OUTPUT_HANDLE), windowed && !usable(STD_ERROR_HANDLE)};
+  // A stream that goes elsewhere already is left alone.
+  const bool outSeen = outUsable || reopenOnConsole(stdout, STD_OUTPUT_HANDLE);
+  const bool errSeen = errUsable || reopenOnConsole(stderr, STD_ERROR_HANDLE);
+  return {windowed && !outSeen, windowed && !errSeen};
 }
 
 // A console stream interprets the terminal's escape sequences (the live progress line clears
@@ -63,6 +80,14 @@
   const HANDLE handle = GetStdHandle(stream);
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+}
+
+// The stream passes on the bytes exactly as written. A stream that leads nowhere (a windowed
+// program started from the desktop) has no valid descriptor and no mode to set; the C runtime
+// may end a program that hands it an invalid descriptor.
+void writeBytesUnchanged(std::FILE* stream) {
+  const int descriptor = _fileno(stream);
+  if (descriptor >= 0) _setmode(descriptor, _O_BINARY);
 }
 
 }  // namespace
@@ -83,8 +108,8 @@
   // The program writes UTF-8; a console shows it as such, a redirected stream gets the bytes
   // exactly as written (no "\r" added before each "\n"), as on Linux.
   SetConsoleOutputCP(CP_UTF8);
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
+  writeBytesUnchanged(stdout);
+  writeBytesUnchanged(stderr);
   showEscapeSequences(STD_OUTPUT_HANDLE);
   showEscapeSequences(STD_ERROR_HANDLE);
   start.onTerminal = isConsole(STD_OUTPUT_HANDLE) && isConsole(STD_ERROR_HANDLE);
